The offer tests only read whole bodies through fromJsonBytes(). They never check two other parts of the offer's byte handling: readOfferBody(), which hands files over by position, and toJsonBytes(), which writes an offer piece by piece. Both promise the same outcome as a whole document, and a slip there would misplace a file or garble an offer. Please run the existing offer cases through both, and add cases for an id repeated at once and for a second files object that reorders or empties the list. Also cover written offers with awkward characters and optional fields.

The opening comment states the purpose of these tests: reading offers from raw bytes and writing answers as raw bytes must give what whole JSON documents would give. For offers it names one route, fromJsonBytes(), and for writing it names only answers. The offer has two more byte-level functions, and this file leaves both alone.

The first is readOfferBody(). It returns the InfoRegisterDto and passes each file to an OfferFileSink, whose put function receives a position, an id and a FileDto, and whose restart function says that the files so far are dropped. The second is PrepareUploadRequestDto::toJsonBytes(), which is documented as the text of toJson() written one file at a time. Other tests may touch them, which would have to be checked, but the table of awkward offers lives here and is the natural thing to run them against.

The position contract is where a mistake is easy. A new id takes the next position, while a repeated id goes back to its first one. fromJsonBytes() probably sits on top of readOfferBody(), but its result only shows the finished list. A caller that stores files by position depends on the calls themselves, so the test should use the sink as such a caller would.

I therefore want a small collector that owns a FileDtoMap and builds an OfferFileSink over it. Its restart clears the map, and its put stores the pair at the given position, growing the map when the position lies past the end. If a position is skipped, an empty pair stays in the map and the comparison with the expected files fails. This way the collector needs no assertions of its own.

With that in place, a second TEST_P on PrepareUploadOffer can send every existing body through readOfferBody(). Refused bodies must be refused there too, because the function is documented to fail like the request's reader. Accepted bodies must give the same files, alias and fingerprint. I prefer this to a separate table, since two tables of offer bodies would drift apart.

I do not assert anything about the collected files when the offer is refused. In the cut-off case both records are complete before the text ends, so files may well have reached the sink before the error is known. The contract promises an error and says nothing of an empty collection, so a check on that would invent a rule.

The table itself needs a few more bodies once positions matter. It already has a, b, a, where the repeat comes after another file. It has no a, a, b, where a reader that counts records instead of distinct ids would go wrong. Take a record of size 1 under a, then a record with id a2 and size 9 under a, then b with size 2. The expected list is a with the a2 record, then b. A counting reader would put b at position 2, the collector would hold three entries, and the comparison would fail. The present table gives no such signal, because the body is simply absent from it.

The repeated files object has a similar gap. The present case has a in the first object and b in the second, so no id occurs in both. If the positions from the first object survived the restart, that body might not reveal it. I add a body with a and b first, then b and a in a second object. The right answer is b followed by a, with the later record under a. Stale positions would put a back in front.

A second files object that is empty is the other useful case. It must give an accepted offer with no files, and the collector ends empty only if restart is called even though no put follows. I deliberately do not count restart calls. Its comment ties it to a repeated files key, and clearing an empty map is harmless, so the resulting list is the right thing to compare.

One property is lost in the final list, which is how a repeat is delivered. For a, b, a with sizes 1, 2 and 9, I expect the pairs of position and size to be 0 and 1, then 1 and 2, then 0 and 9. That follows from files being handed over one at a time, with a repeated id taking its first position. A short test that records those pairs pins it down, and using the size makes it clear which record was delivered.

For the writing side, the cheapest check is inside the existing parameterised test: each accepted offer must satisfy toJsonBytes() equal to jsonBytes(toJson()). This includes a record whose key is a and whose id is a2, so a writer that used the record's id as the key would differ from the tree. Here I compare text and do not read it back, because fileType is sent as the MIME type of the name's extension. A name without an extension, such as the one in the repeated id case, need not come back with the same kind.

Reading back belongs in its own test with chosen names. I use three lists: an empty one, one with a single file, and one with three files. The last list has quotes, a backslash and control characters in ids, text outside ASCII in a name, and one record with hash, preview and lastModifiedMilli all set. Every name ends in .txt and every kind is FileType::text, so the kind survives the trip through the MIME type. Without the optional fields, a piecewise writer that dropped them would go unnoticed.

In that test I compare the files, the alias and the fingerprint after reading back, and leave the other info fields out, since they are not set. I also avoid fixed bytes for the offer. The answer test can spell out its text because it has two simple keys, whereas an offer's text depends on the key order of InfoRegisterDto and FileDto, which their own tests should decide. Comparing with toJson() keeps this test about the piecewise writing alone.

Nothing in the program has to change, and no existing check is loosened. The opening comment must describe the wider scope, and the comment above the table should explain the new repeated cases. I also include the standard headers for std::size_t, std::initializer_list, std::pair, std::string and std::vector directly, as the tests use these types by name.

@@ -1,16 +1,22 @@
 /*
- * Checks that upload offers read from raw bytes, and answers written as raw bytes, come out the
- * same as if whole JSON documents had been used. Offers are a table of cases: each body goes
- * through fromJsonBytes() and must give the listed files or be refused. Answers are compared with
- * the text of a tree built here from the same values, then parsed back, and one is also compared
- * with fixed bytes.
+ * Checks that upload offers read from raw bytes, and offers and answers written as raw bytes, come
+ * out the same as if whole JSON documents had been used. Offers to read are a table of cases: each
+ * body goes through fromJsonBytes() and, file by file, through readOfferBody(), and must give the
+ * listed files or be refused by both. Written offers are compared with the text of their toJson()
+ * tree and read back. Answers are compared with the text of a tree built here from the same
+ * values, then parsed back, and one is also compared with fixed bytes.
  */
 #include "core/lan/transfer_dtos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -29,6 +35,21 @@
     return {QString::fromUtf8(key), FileDto{QString::fromUtf8(id), QString::fromUtf8(name), size, FileType::text, {}, {}, {}, false}};
 }
 std::pair<QString, FileDto> offered(const char* id, const char* name, qint64 size) { return offered(id, id, name, size); }
+
+// Holds the files of an offer as a caller of readOfferBody() would that stores them by position.
+// A skipped position leaves an empty pair behind, so comparing the list shows it.
+struct CollectedFiles {
+    FileDtoMap files;
+
+    // The sink refers to this object and must not outlive it.
+    OfferFileSink sink() {
+        return OfferFileSink{[this] { files.clear(); },
+                             [this](std::size_t position, QString id, FileDto file) {
+                                 if (position >= files.size()) files.resize(position + 1);
+                                 files[position] = std::pair<QString, FileDto>(std::move(id), std::move(file));
+                             }};
+    }
+};
 
 // One offer body and the files it gives, or none when the whole offer is refused.
 struct OfferCase {
@@ -45,6 +66,8 @@
 
 const char* kFileA = R"({"id":"a","fileName":"a.txt","size":1,"fileType":"text/plain"})";
 const char* kFileB = R"({"id":"b","fileName":"b.txt","size":2,"fileType":"text/plain"})";
+// Another record for key a, told apart from kFileA by every value but the type.
+const char* kFileA2 = R"({"id":"a2","fileName":"a2.txt","size":9,"fileType":"text/plain"})";
 
 // Each part is appended as a C string and so ends at its first zero byte. Taking parts lets raw
 // literals and the shared file records be mixed in one body.
@@ -68,18 +91,37 @@
     }
     ASSERT_TRUE(offer.ok()) << offer.error().message.toStdString();
     EXPECT_EQ(offer->files, *c.files);
+    // Only the text is compared: a name without an extension need not read back as the same type.
+    EXPECT_EQ(offer->toJsonBytes(), jsonBytes(offer->toJson()));
     // The same two values fit every accepted case, since all of those bodies are built with
     // kOfferInfo.
     EXPECT_EQ(offer->info.alias, QStringLiteral("A"));
     EXPECT_EQ(offer->info.fingerprint, QStringLiteral("F"));
 }
 
+// A caller that stores the files by position must end up with the same list. What reached the sink
+// before a refusal is left open, as the error may come after complete files.
+TEST_P(PrepareUploadOffer, HandsTheSameFilesToASink) {
+    const OfferCase& c = GetParam();
+    CollectedFiles collected;
+    const Result<InfoRegisterDto> info = readOfferBody(c.body, collected.sink());
+    if (!c.files) {
+        EXPECT_FALSE(info.ok()) << info->toString().toStdString();
+        return;
+    }
+    ASSERT_TRUE(info.ok()) << info.error().message.toStdString();
+    EXPECT_EQ(collected.files, *c.files);
+    EXPECT_EQ(info->alias, QStringLiteral("A"));
+    EXPECT_EQ(info->fingerprint, QStringLiteral("F"));
+}
+
 // For repeated keys the last value counts, so a record can be judged only once its object has
 // ended: 5 and then a good record under a is accepted, the reverse order is refused. With a, b, a
-// the second a replaces the record but keeps the place before b. The same goes for files itself: a
-// list followed by an object is accepted, an object followed by null is not. In the cut-off case
-// chopped(2) takes the closing braces of files and body, so both records are complete and the
-// offer is still refused.
+// the second a replaces the record but keeps the place before b; with a, a, b the file b is still
+// the second. The same goes for files itself: a list followed by an object is accepted, an object
+// followed by null is not. A second files object starts the list over, so its own order counts and
+// an empty one leaves no files. In the cut-off case chopped(2) takes the closing braces of files
+// and body, so both records are complete and the offer is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrepareUploadOffer,
     ::testing::Values(
@@ -96,6 +138,9 @@
         OfferCase{"repeatedIdKeepsFirstPlaceAndLastRecord",
                   offerWithFiles(joined({"{\"a\":", kFileA, ",\"b\":", kFileB, R"(,"a":{"id":"a2","fileName":"n\u00e9w","size":9,"fileType":"text/plain"}})"})),
                   FileDtoMap{offered("a", "a2", "n\xc3\xa9w", 9), offered("b", "b.txt", 2)}},
+        OfferCase{"idRepeatedAtOnceTakesOnePlace",
+                  offerWithFiles(joined({"{\"a\":", kFileA, ",\"a\":", kFileA2, ",\"b\":", kFileB, "}"})),
+                  FileDtoMap{offered("a", "a2", "a2.txt", 9), offered("b", "b.txt", 2)}},
         OfferCase{"brokenRecordReplacedByAGoodOne", offerWithFiles(joined({R"({"a":5,"a":)", kFileA, "}"})),
                   FileDtoMap{offered("a", "a.txt", 1)}},
         OfferCase{"goodRecordReplacedByABrokenOne", offerWithFiles(joined({"{\"a\":", kFileA, R"(,"a":{"id":"a"}})"})), std::nullopt},
@@ -104,6 +149,12 @@
                   FileDtoMap{offered("a", "a.txt", 1)}},
         OfferCase{"repeatedFilesObjectTheLastCounts", joined({R"({"info":)", kOfferInfo, R"(,"files":{"a":)", kFileA, R"(},"files":{"b":)", kFileB, "}}"}),
                   FileDtoMap{offered("b", "b.txt", 2)}},
+        OfferCase{"repeatedFilesObjectWithTheSameIdsInItsOwnOrder",
+                  joined({R"({"info":)", kOfferInfo, R"(,"files":{"a":)", kFileA, ",\"b\":", kFileB, R"(},"files":{"b":)", kFileB,
+                          ",\"a\":", kFileA2, "}}"}),
+                  FileDtoMap{offered("b", "b.txt", 2), offered("a", "a2", "a2.txt", 9)}},
+        OfferCase{"repeatedFilesObjectLeftEmpty", joined({R"({"info":)", kOfferInfo, R"(,"files":{"a":)", kFileA, R"(},"files":{}})"}),
+                  FileDtoMap{}},
         OfferCase{"filesObjectThenNull", joined({R"({"info":)", kOfferInfo, R"(,"files":{"a":)", kFileA, R"(},"files":null})"}), std::nullopt},
         OfferCase{"filesListThenObject", joined({R"({"info":)", kOfferInfo, R"(,"files":[{"a":1}],"files":{"b":)", kFileB, "}}"}),
                   FileDtoMap{offered("b", "b.txt", 2)}},
@@ -122,6 +173,43 @@
         OfferCase{"cutOffAfterAFile", offerWithFiles(joined({"{\"a\":", kFileA, ",\"b\":", kFileB, "}"})).chopped(2), std::nullopt},
         OfferCase{"textAfterTheObject", offerWithFiles(joined({"{\"a\":", kFileA, "}"})) + "{}", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The finished list hides how a repeated id arrives: its new record is handed over again, at the
+// position of the first. The sizes tell which record came.
+TEST(PrepareUploadOfferSink, RepeatedIdComesAgainAtItsFirstPosition) {
+    const QByteArray body = offerWithFiles(joined({"{\"a\":", kFileA, ",\"b\":", kFileB, ",\"a\":", kFileA2, "}"}));
+    std::vector<std::pair<std::size_t, qint64>> puts;
+    const OfferFileSink sink{[] {}, [&puts](std::size_t position, QString, FileDto file) { puts.emplace_back(position, file.size); }};
+    ASSERT_TRUE(readOfferBody(body, sink).ok());
+    const std::vector<std::pair<std::size_t, qint64>> expected{{0, 1}, {1, 2}, {0, 9}};
+    EXPECT_EQ(puts, expected);
+}
+
+// The offer's text is written file by file; it must be the text of its tree and read back as the
+// same files. All names end in .txt, since the type travels as the MIME type of the extension.
+TEST(PrepareUploadOfferText, WrittenPieceByPieceMatchesItsTree) {
+    InfoRegisterDto info;
+    info.alias = QStringLiteral("A\"\\\u00e9\x02");
+    info.fingerprint = QStringLiteral("F");
+    // The one record with all three optional values.
+    const FileDto full{QStringLiteral("full"), QStringLiteral("\u65e5.txt"), 7, FileType::text, QStringLiteral("h1"),
+                       QStringLiteral("p\"\n\U0001F600"), qint64{1700000000000}, false};
+    const std::vector<FileDtoMap> lists{
+        {},
+        {offered("a", "a.txt", 1)},
+        {offered("f\"1\\", "q\".txt", 2), {full.id, full}, offered("c\x01\n\t\x1f", "c.txt", 3)},
+    };
+    for (const FileDtoMap& files : lists) {
+        const PrepareUploadRequestDto offer{info, files};
+        const QByteArray text = offer.toJsonBytes();
+        EXPECT_EQ(text, jsonBytes(offer.toJson())) << files.size() << " files";
+        const Result<PrepareUploadRequestDto> back = PrepareUploadRequestDto::fromJsonBytes(text);
+        ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
+        EXPECT_EQ(back->files, files);
+        EXPECT_EQ(back->info.alias, info.alias);
+        EXPECT_EQ(back->info.fingerprint, info.fingerprint);
+    }
+}
 
 // The answer's text is written token by token; it must be the text of its tree, whatever the ids
 // and tokens hold and however many files there are.
